The record checks leave gaps. The file born at another moment is tried only without force, over a league that already stands, so the refusal proves nothing about the waiting file. Nothing here covers a noted device number that has changed, a record that mixes another's file with the run's own, or an empty journal that also has a second name. Please cover these cases. Also check that refused runs leave the standing league as it was, and that a foreign file at the record's name is still respected by the next run.

The weakest case is AFileBornAtAnotherMomentUnderANotedInodeIsNotTheRecords. It writes a foreign page at the waiting name, notes it with a birth one nanosecond too early, and calls MakeDemoLeague with the fixture's plain options. The fixture has already made a league in that folder, and its options never ask for force. The header of MakeDemoLeague says that an existing set is refused without force, so the EXPECT_FALSE there holds whatever the maker thinks of the page. Only the check on the page's bytes carries any weight.

I want the refusal to be caused by the page. With force set, the standing league is no longer a reason to refuse. What remains is the file at a name the maker writes under, which MakeDemoLeague documents as refused, named and left, with force or without. So the forced run should return false, and its message should contain the page's path.

I keep the unforced run instead of replacing it, because dropping it would lose a check that exists today. A loop over the two values of force does this, with the unforced run first, so that it meets the same folder as now. The record is written afresh on each turn, because the second run must not depend on what the first one did to the record. I ask for the page's path in the message only in the forced turn, since the unforced message may speak of the standing set instead.

Take a page whose real identity is device 2049, inode 500 and birth 9000. The record notes 2049:500:8999. Today the unforced run returns false, but it would also return false if the note said 9000, because the league is there. In the forced turn, a maker that ignored births would remove the page and go on to make the league, so the EXPECT_FALSE would fail. That is the difference I am after.

The birth rule has another side, which deserves its own case. SameFile is declared to trust the inode and the birth where both looks know the birth, and to fall back on the device only otherwise, because a disk mounted again may get another device number. A record written before such a remount must still let the next run clear its files. If the comparison became stricter, an ended run's page would be stranded.

For that case I note the page with device plus one and leave the inode and birth alone. With the example above the record says 2050:500:9000 and the look finds 2049:500:9000, which is the same file by that rule. The page and the record should both go, and the returned text should be empty. Where the disk gives no birth, the fallback would rightly call it another file, so the test skips there, just as the present birth test does.

I call DemoWaitingRecord::RemoveEndedRunsFiles directly for this one. It is the step under test, and its contract says it returns an empty string when everything is gone. Going through a whole run would add a league creation and blur the question, because a successful run leaves no leftovers for several reasons. Leftovers then confirms in one look that neither the waiting page nor the record remains.

The second new identity case is a record that notes two files, where the first is another's and the second is the ended run's own. The contract speaks of each file noted, so a foreign file at one name should not shield the rest. I note the page with inode plus one and the waiting league with its true identity. A different inode makes it another file whether or not the disk knows births, so no skip is needed.

There I do use a forced MakeDemoLeague, because the manager needs to see the foreign page named, and that is promised at that level. The run should be refused, the page's bytes should stay, and the waiting league should be gone. I put the foreign file first in the record on purpose: a loop that stopped at the first mismatch would leave the league behind and fail.

In the test that renames a foreign file over the record during a run, the present check is that its bytes survive that run. I add that nothing else is left waiting, which Leftovers shows as exactly the record's name. Then a second forced run meets the foreign file as something it did not write. It should refuse, name the path and leave the bytes alone. Without that, a maker could respect the file once and overwrite it the next time.

The test that swaps the record while an ended run is settled already expects exit code 1 and the record's path in the errors. It says nothing about the league in place, although the run is started with kNewLeague, which includes the force flag. A refusal should leave the folder as it was found, so I compare LeagueFiles with the fixture's before map. The noted page has been removed by then, so the two maps should be equal, and Leftovers should list the foreign record alone.

The journal loop needs a different reference. Its first turn succeeds and replaces the league, so before no longer describes the folder when the second turn starts. I take a listing at the top of each turn, before the waiting league and journal are written. In the refused turn, I compare against it once the test has removed the foreign journal. At that point only the standing league's files should remain under those folders.

That loop varies only what the journal holds: nothing, or some bytes. Yet its comment speaks of an empty journal of one name, and the contract of RemoveEndedRunsFiles has the same condition. An empty journal with a hard link elsewhere belongs to someone, even though it holds nothing. I add it as a test of its own, since the second name needs a folder outside the league and its own expectations. Both names must survive, the message must contain the journal's path, and the noted league must still go.

That test makes the second name in a separate QTemporaryDir. The two record-swap tests already rename files from such a directory into the league folder, so both are on one disk and ::link should work. One point rests on the declared contracts rather than on the maker's code: the refusal messages probably contain the full path in the form the tests build, as the existing journal and record checks already expect. I also extend the comment at the top of the file, so that it states the rules on journal names, separate judgement and device numbers that the tests now pin down.

@@ -2,8 +2,9 @@
 // when it is born when the record says (an inode number the disk gave again is another file), and
 // the record itself is removed only while its name is still the record read or written, at the
 // run's end and at the next run's settling; another's file put at its name stays with its bytes.
-// An empty journal beside a waiting league a killed run noted is that run's; anything else there
-// is not.
+// An empty journal of one name beside a waiting league a killed run noted is that run's; anything
+// else there is not. Each noted file is judged by itself, and a device number that changed under a
+// file whose birth is noted makes it no other file.
 #include "DemoMakerRuns.h"
 #include "maker/DemoWaitingFiles.h"
 #include "maker/DemoWaitingRecord.h"
@@ -34,6 +35,47 @@
            + relative + '\n';
 }
 
+// A disk mounted again under another device number keeps its files: one of the noted inode, born
+// when the record says, is still the ended run's, and goes with the record.
+TEST_F(DemoMakerOnDisk, AFileNotedUnderAnotherDeviceNumberIsStillTheRecords)
+{
+    const QString page = DemoWaitingPath(path("Site/AllStarGame.html"));
+    WriteTestFile(page, "une page en attente");
+    std::optional<DemoWrittenFile> file = DemoWrittenFileAt(page);
+    ASSERT_TRUE(file.has_value());
+    if (file->birth == 0)
+        GTEST_SKIP() << "the disk does not say when a file was born";
+    file->device += 1;
+    WriteTestFile(path("CreateurLigue-attente"), RecordChecksEnded(RecordChecksLine(*file, "Site/AllStarGame.html.orvalis-part")));
+    const QString stayed = demo::DemoWaitingRecord::RemoveEndedRunsFiles(folder.path());
+    EXPECT_TRUE(stayed.isEmpty()) << stayed.toStdString();
+    EXPECT_EQ(Leftovers(folder.path()), "") << "the page and the record both gone";
+}
+
+// Another's file at the first name a record notes, the ended run's own at the second: the first
+// stays and is named, the second goes all the same.
+TEST_F(DemoMakerOnDisk, AnothersFileAtOneNotedNameKeepsNoneOfTheRunsOwn)
+{
+    const QString page = DemoWaitingPath(path("Site/AllStarGame.html"));
+    const QString league = DemoWaitingPath(path("Sauvegarde/Quillmere.mdb"));
+    WriteTestFile(page, kRecordChecksForeign);
+    WriteTestFile(league, "une ligue en attente");
+    std::optional<DemoWrittenFile> other = DemoWrittenFileAt(page);
+    const std::optional<DemoWrittenFile> own = DemoWrittenFileAt(league);
+    ASSERT_TRUE(other.has_value() && own.has_value());
+    other->inode += 1;
+    WriteTestFile(path("CreateurLigue-attente"),
+                  RecordChecksEnded(RecordChecksLine(*other, "Site/AllStarGame.html.orvalis-part")
+                                    + RecordChecksLine(*own, "Sauvegarde/Quillmere.mdb.orvalis-part")));
+    DemoLeagueOptions forced = options;
+    forced.force = true;
+    QString error;
+    EXPECT_FALSE(MakeDemoLeague(forced, &error));
+    EXPECT_TRUE(error.contains(page)) << error.toStdString();
+    EXPECT_EQ(FileBytes(page), kRecordChecksForeign) << "another's file stays";
+    EXPECT_FALSE(QFileInfo::exists(league)) << "the ended run's file removed";
+}
+
 // A file at a waiting name whose inode the record notes, born at another moment: the inode the
 // disk gave again to another file, which stays, and so does the record that names it.
 TEST_F(DemoMakerOnDisk, AFileBornAtAnotherMomentUnderANotedInodeIsNotTheRecords)
@@ -46,10 +88,22 @@
         GTEST_SKIP() << "the disk does not say when a file was born";
     file->birth -= 1;
     const QString record = path("CreateurLigue-attente");
-    WriteTestFile(record, RecordChecksEnded(RecordChecksLine(*file, "Site/AllStarGame.html.orvalis-part")));
-    QString error;
-    EXPECT_FALSE(MakeDemoLeague(options, &error));
-    EXPECT_EQ(FileBytes(page), kRecordChecksForeign) << "another file, which stays";
+    // Without force the league that stands is refused in any case: with it, only the page is.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with force" : "without force");
+        WriteTestFile(record, RecordChecksEnded(RecordChecksLine(*file, "Site/AllStarGame.html.orvalis-part")));
+        DemoLeagueOptions asked = options;
+        asked.force = force;
+        QString error;
+        EXPECT_FALSE(MakeDemoLeague(asked, &error));
+        if (force) {
+            EXPECT_TRUE(error.contains(page)) << error.toStdString();
+        }
+        EXPECT_EQ(FileBytes(page), kRecordChecksForeign) << "another file, which stays";
+        auto files = LeagueFiles(folder.path());
+        files.erase(QStringLiteral("Site/AllStarGame.html.orvalis-part"));
+        EXPECT_TRUE(files == before) << "the league in place untouched";
+    }
 }
 
 // Another's file renamed over the run's record while the run works: the run ends and leaves it.
@@ -72,6 +126,10 @@
     SetDemoWaitingWrittenHook({});
     EXPECT_TRUE(made) << error.toStdString();
     EXPECT_EQ(FileBytes(record), kRecordChecksForeign) << "another's file, never the run's record";
+    EXPECT_EQ(Leftovers(folder.path()), "CreateurLigue-attente") << "nothing of the run's own";
+    EXPECT_FALSE(MakeDemoLeague(forced, &error)) << "the next run needs the name";
+    EXPECT_TRUE(error.contains(record)) << error.toStdString();
+    EXPECT_EQ(FileBytes(record), kRecordChecksForeign) << "left by the next run too";
 }
 
 // Another's file renamed over an ended run's record as the next run removes the files it notes:
@@ -96,6 +154,8 @@
     EXPECT_EQ(FileBytes(record), kRecordChecksForeign) << "another's file, never the record read";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(record)) << run.errors.toStdString();
+    EXPECT_EQ(Leftovers(folder.path()), "CreateurLigue-attente") << "nothing of either run's own";
+    EXPECT_TRUE(LeagueFiles(folder.path()) == before) << "the league in place untouched";
 }
 
 // Beside the waiting league a killed run noted: an empty journal of one name is the one the engine
@@ -105,6 +165,7 @@
 {
     for (const QByteArray& held : {QByteArray(), QByteArrayLiteral("un journal d'un autre")}) {
         SCOPED_TRACE(held.isEmpty() ? "empty" : "holding bytes");
+        const auto standing = LeagueFiles(folder.path());
         const QString league = DemoWaitingPath(path("Sauvegarde/Quillmere.mdb"));
         const QString journal = league + QStringLiteral("-journal");
         WriteTestFile(league, "");
@@ -123,9 +184,34 @@
             EXPECT_TRUE(error.contains(journal)) << error.toStdString();
             EXPECT_EQ(FileBytes(journal), held) << "another's file stays";
             ASSERT_TRUE(QFile::remove(journal));
+            EXPECT_TRUE(LeagueFiles(folder.path()) == standing) << "the league in place untouched";
         }
         EXPECT_EQ(Leftovers(folder.path()), "");
     }
 }
 
+// An empty journal another name also holds is someone's, not the one the engine had just made: it
+// stays under both names, and the run is refused naming it.
+TEST_F(DemoMakerOnDisk, AnEmptyJournalOfTwoNamesBesideANotedWaitingLeagueStays)
+{
+    QTemporaryDir outer;
+    const QString second = outer.filePath(QStringLiteral("autre"));
+    const QString league = DemoWaitingPath(path("Sauvegarde/Quillmere.mdb"));
+    const QString journal = league + QStringLiteral("-journal");
+    WriteTestFile(league, "");
+    WriteTestFile(journal, "");
+    ASSERT_EQ(::link(QFile::encodeName(journal).constData(), QFile::encodeName(second).constData()), 0);
+    const std::optional<DemoWrittenFile> file = DemoWrittenFileAt(league);
+    ASSERT_TRUE(file.has_value());
+    WriteTestFile(path("CreateurLigue-attente"), RecordChecksEnded(RecordChecksLine(*file, "Sauvegarde/Quillmere.mdb.orvalis-part")));
+    DemoLeagueOptions forced = options;
+    forced.force = true;
+    QString error;
+    EXPECT_FALSE(MakeDemoLeague(forced, &error));
+    EXPECT_TRUE(error.contains(journal)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(league)) << "the noted league removed";
+    EXPECT_TRUE(QFileInfo::exists(journal)) << "another's file stays";
+    EXPECT_TRUE(QFileInfo::exists(second)) << "and so does its other name";
+}
+
 }  // namespace
